When a transfer in the sync benchmark fails, the run can hang instead of printing its FAILED line, because the parent goes on to wait for a server that is still waiting for its client. Several failures also give no reason: a TCP server that cannot set up its socket, a TCP client that cannot connect or send, and a byte count that is missing or wrong on either transport. A failed client should lead to a finished report, the failures listed here should be explained on standard error, and no server should outlive the benchmark.

The worst symptom is the hang. `wait_cpu_ms` calls `wait4` without options, so it blocks until the child has exited, and `main` calls it after each client whether or not that client succeeded. This is fine after a good run, where the server ends by itself. After a failed run there may be nothing left to make the server end.

The TCP side shows this clearly. The server reports its port and then sits in `accept`. If the client's `connect` fails, `tcp_client` returns at once with `ok` false, no connection ever reaches the server, and `wait4` waits for a process that has no reason to exit. The early returns in the send and receive loops have a similar problem: they leave the socket open, so the server probably blocks in a receive call. The QUIC server most likely ends only after a completed transfer, so a failed dial should have the same effect there.

The cure belongs in `wait_cpu_ms`, since both transports go through it. It gets the client's `ok` and sends SIGKILL before the wait when that is false. The child has not been waited for yet, so its pid cannot have been reused, and killing a server that has just exited does no harm. `wait4` still fills in the usage, so a FAILED row keeps a processor time, which then covers the server's life up to the kill.

I considered a timeout on the wait instead. It would need a limit that suits any transfer size and any machine, and it would still end in a kill. The client's result already says whether the server can be expected to finish, so I use that.

Killing by pid makes one neighbouring case dangerous. `spawn` does not check `fork`, so a failed fork returns -1 as if it were a child, and `kill(-1, SIGKILL)` would signal every process the user may signal. `spawn` therefore has to stop on a negative pid. `main` also uses -1 for the TCP pid in the QUIC-only modes, but it returns there before it reaches the TCP wait.

Early exits have the opposite problem: nobody waits, and a server can be left behind. If the TCP server dies before reporting, `main` returns 1 while the QUIC server is still running. The same would happen if the second `pipe` or `fork` failed. Killing children by hand on each such path is easy to forget, so each child asks the kernel, through `PR_SET_PDEATHSIG`, to be killed when its parent ends. `prctl` is already used in this program. The signal is tied to the thread that forked, which here is the main thread, so the end of a worker thread does not trigger it. A very small window remains between the fork and the `prctl` call, and I accept that in a benchmark.

Next come the missing reasons. In `tcp_server` the results of `socket`, `bind`, `listen`, `getsockname` and `accept` are all ignored. If `getsockname` failed, for example, the port would stay 0, the server would report "0", and the client would then fail on a port that never existed. With the checks, the server names the failing call and its errno text and exits with code 7, before it reports anything unless the failing call is `accept`. Codes 2 to 6 probably all have a meaning already, hence 7. One small helper does this, and `spawn` uses it too with its existing code 6.

A server that ends before it reports leaves an empty line for the parent, which today returns 1 without a word. The parent now says which server ended before reporting its port. It checks the two lines separately, because both servers can fail in the same run. The exit status stays 1.

In `tcp_client`, a refused connection currently gives only a FAILED row, if the run gets that far. With the new lines, standard error carries "tcp connect: Connection refused" first, then the server is killed and the row is printed. A send failure names its position as well. With 3 MiB sent and one further record of 16384 bytes accepted, the message begins "tls send, after 3162112 of 268435456 bytes", followed by the GnuTLS text. A failure at the first byte and one deep into the stream point to different causes, so the position is worth printing.

The send message needs one more measure. As far as I know, GnuTLS writes to the socket without suppressing SIGPIPE unless the session is set up for that. A server that dies in mid-transfer could then end the benchmark by a signal before any message appears. I ignore SIGPIPE in `tcp_client` once the connection stands. This is process-wide, but only the final report follows it, and the alternative flag at session creation would also change the server's side.

While the client reads the count, a return value of 0 and a negative one mean different things. Zero is an orderly end of the session, for which `gnutls_strerror` would give a success text, so it gets its own wording. A negative value goes through `gnutls_strerror`. Both messages say how many of the 8 bytes arrived. On the QUIC side, a failed `read_exact` already carries a `DataError` with a message, which is printed in the manner of a step name followed by its reason.

The remaining case is a count that arrives but is wrong. Take a run of 256 MiB in which the server counts 267386880 bytes, one MiB short. Today either client turns that into a plain false. The new lines print both figures, so it is clear that the transfer came up short and by how much. Both transports share one helper for this, so their wording cannot drift apart. The rate handling stays as it is: TCP still fills in `mbps` on a mismatch, and QUIC still does not.

Successful runs should look the same. The new output goes to standard error and appears only on failures, the kill is skipped when `ok` is true, and the printed table keeps its format. The only addition on the good path is the parent-death setting in each child, the ignored signal and a few comparisons.

A check should pin down termination before wording. Making the client dial a port where nobody listens should lead to a "tcp connect" line, a FAILED row and exit status 1, with no server process left afterwards. Making the TCP server's `bind` fail should produce its own message, then the parent's line about the missing port, and again no surviving QUIC server. A small normal run should still exit with 0 and print nothing on standard error.

@@ -8,8 +8,10 @@
 //       with loopback taken for an ordinary path: Ethernet-size packets found by probing, paced)
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -75,8 +77,23 @@
     return cpu_ms(usage);
 }
 
-// Waits for a server process; its processor time in milliseconds.
-double wait_cpu_ms(pid_t pid) {
+// Ends this process after naming the system call that failed, with the reason left in errno.
+[[noreturn]] void exit_with_errno(int code, const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+    std::exit(code);
+}
+
+// Explains a transfer that ran to its end but whose byte count is not the requested one.
+void print_count_mismatch(const char* transport, std::uint64_t counted, std::size_t expected) {
+    std::fprintf(stderr, "%s: the server counted %llu bytes instead of %zu\n", transport,
+                 static_cast<unsigned long long>(counted), expected);
+}
+
+// Waits for a server process; its processor time in milliseconds. After a failed client
+// (`client_ok` false) the server may still be waiting for a connection or for data that never
+// comes, so it is killed first; otherwise the wait might not return.
+double wait_cpu_ms(pid_t pid, bool client_ok) {
+    if (!client_ok) ::kill(pid, SIGKILL);
     rusage usage{};
     int status = 0;
     // Blocks until the child has exited, so it must come after the client has finished with that
@@ -205,12 +222,18 @@
         // Waiting for the server's count puts the delivery of the last byte inside the measured
         // time, not just its hand-over to the local send buffer.
         auto answer = co_await stream->read_exact(8);
-        if (!answer) co_return false;
+        if (!answer) {
+            std::fprintf(stderr, "answer: %s\n", answer.error().message().c_str());
+            co_return false;
+        }
         const double elapsed = seconds_since(start);
         std::uint64_t total = 0;
         for (auto b : *answer) total = (total << 8) | b;
         connection->close(0, "done");
-        if (total != bytes) co_return false;
+        if (total != bytes) {
+            print_count_mismatch("quic", total, bytes);
+            co_return false;
+        }
         // Decimal megabytes: 268435456 bytes in 0.5 s give about 536.9 MB/s.
         result.mbps = bytes / elapsed / 1e6;
         co_return true;
@@ -247,19 +270,27 @@
 
 [[noreturn]] void tcp_server(int report) {
     auto credentials = tcp_credentials();
+    // A set-up that fails ends the process before the port is reported, which the parent sees as
+    // an empty line.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) exit_with_errno(7, "tcp server: socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        exit_with_errno(7, "tcp server: bind");
+    }
+    if (::listen(listener, 1) != 0) exit_with_errno(7, "tcp server: listen");
     // The port was left at 0, so the kernel picked one at bind, and it has to be read back. The
     // socket already listens when the port is reported, so a client can connect even before
     // `accept` is reached.
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        exit_with_errno(7, "tcp server: getsockname");
+    }
     write_line(report, std::to_string(ntohs(address.sin_port)));
     const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) exit_with_errno(7, "tcp server: accept");
     auto session = tls_session(GNUTLS_SERVER, credentials, fd);
     int rv;
     // GnuTLS may return non-fatal codes midway through a handshake, which mean that the call is to
@@ -294,7 +325,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QuicResult result;
     const auto dial_start = Clock::now();
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return result;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "tcp connect: %s\n", std::strerror(errno));
+        return result;
+    }
+    // A server that dies during the transfer must show up as a failed send below, not end this
+    // process by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
     auto session = tls_session(GNUTLS_CLIENT, credentials, fd);
     int rv;
     do rv = gnutls_handshake(session);
@@ -315,7 +352,11 @@
             // the call with the same arguments as GnuTLS requires.
             const ssize_t n = gnutls_record_send(session, chunk.data() + offset, kChunk - offset);
             if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-            if (n < 0) return result;
+            if (n < 0) {
+                std::fprintf(stderr, "tls send, after %zu of %zu bytes: %s\n", sent + offset,
+                             bytes, gnutls_strerror(static_cast<int>(n)));
+                return result;
+            }
             offset += static_cast<std::size_t>(n);
         }
     }
@@ -327,7 +368,13 @@
     while (got < 8) {
         const ssize_t n = gnutls_record_recv(session, answer + got, 8 - got);
         if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-        if (n <= 0) return result;
+        if (n <= 0) {
+            // 0 is an orderly end of the session, for which GnuTLS has no error text.
+            std::fprintf(stderr, "tls answer, after %zu of 8 bytes: %s\n", got,
+                         n == 0 ? "the server ended the session"
+                                : gnutls_strerror(static_cast<int>(n)));
+            return result;
+        }
         got += static_cast<std::size_t>(n);
     }
     const double elapsed = seconds_since(start);
@@ -336,18 +383,23 @@
     gnutls_deinit(session);
     ::close(fd);
     result.ok = total == bytes;
+    if (!result.ok) print_count_mismatch("tcp", total, bytes);
     result.mbps = bytes / elapsed / 1e6;
     return result;
 }
 
 // The child never returns from `server`, so it does not run the rest of `main`. The parent drops
 // its copy of the write end; otherwise `read_line` would get no end of file if the child died
-// early.
+// early. If the parent ends first, the kernel kills the child, which could otherwise wait for a
+// client for ever.
 pid_t spawn(void (*server)(int), int& report) {
     int fds[2];
-    if (::pipe(fds) != 0) std::exit(6);
+    if (::pipe(fds) != 0) exit_with_errno(6, "pipe");
     const pid_t pid = ::fork();
+    // -1 must not be passed on as a child: `kill` would take it for every process.
+    if (pid < 0) exit_with_errno(6, "fork");
     if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(fds[0]);
         server(fds[1]);
     }
@@ -380,12 +432,19 @@
     // `main` returns before the TCP part in this mode.
     const std::string tcp_line = quic_only ? std::string("0") : read_line(tcp_report);
     const auto space = quic_line.find(' ');
+    if (space == std::string::npos) {
+        std::fprintf(stderr, "quic server: ended before it reported its port\n");
+    }
+    if (tcp_line.empty()) {
+        std::fprintf(stderr, "tcp server: ended before it reported its port\n");
+    }
+    // A server that did start is killed when this process ends (see `spawn`).
     if (space == std::string::npos || tcp_line.empty()) return 1;
 
     double before = own_cpu_ms();
     auto quic = quic_client(static_cast<std::uint16_t>(std::stoi(quic_line.substr(0, space))),
                             quic_line.substr(space + 1), bytes);
-    quic.cpu_ms = own_cpu_ms() - before + wait_cpu_ms(quic_pid);
+    quic.cpu_ms = own_cpu_ms() - before + wait_cpu_ms(quic_pid, quic.ok);
     if (quic_only) {
         std::printf("QUIC endpoint (ngtcp2): %.1f MB/s, handshake %.2f ms, cpu %.0f ms%s\n",
                     quic.mbps, quic.handshake_ms, quic.cpu_ms, quic.ok ? "" : "  FAILED");
@@ -395,7 +454,7 @@
     // has been blocked in `accept` meanwhile.
     before = own_cpu_ms();
     auto tcp = tcp_client(static_cast<std::uint16_t>(std::stoi(tcp_line)), bytes);
-    tcp.cpu_ms = own_cpu_ms() - before + wait_cpu_ms(tcp_pid);
+    tcp.cpu_ms = own_cpu_ms() - before + wait_cpu_ms(tcp_pid, tcp.ok);
 
     std::printf("transfer of %zu MiB over one stream, loopback, two processes\n", mib);
     std::printf("%-28s %12s %16s %12s\n", "", "MB/s", "handshake ms", "cpu ms");
